Patch sheets with long bars are missed when the sheet goes through the feeder slightly askew. Because the bars slope across the page, a bar can be rejected for taking up too much height, or be measured too thick because of black that belongs to the bar beside it. The batch is then not split where the user put the separator. Please make the patch search read such sheets at a slant of up to about one in ten, for bars lying across the page and, in the advanced search, for bars running up and down. Straight sheets must read as before.

FindPatchCode takes the connected components of the dark mask and keeps those whose bounding box has the shape of a bar. A lying bar must be at least kMinLength long, and its box may be at most kWideMax * 1.5 high, which is 0.405 in. That height limit is fixed, whereas the box of a slanted bar grows with the bar's length. At a slant of one in twenty, an 8 in bar rises 0.4 in from end to end, so even a narrow 0.08 in bar has a box about 0.48 in high. It is dropped before its thickness is looked at.

Shorter bars pass that limit and then meet a second problem. The thickness comes from pixCountPixelsInRect on the whole mask, so it counts all the black in the box, whichever bar it belongs to. The spaces between bars are only about 0.08 in, so once a bar rises further than that, its box takes in wedges of the bars on either side. The comment above Solid already admits that a neighbour's end may be in the box, but the pixel count makes no allowance for it.

Take a Patch T at 200 dpi with 4 in bars slanted one in twenty. The third bar is narrow, 16 px thick and 800 px long, and it lies between two wide ones. Its box is about 56 px high, within the present limit of 81 px. Each neighbour reaches 24 px into a corner over a base of 480 px, which is 5760 px of foreign black, so the count gives (12800 + 11520) / 800 = 30.4 px. That is 0.152 in, which falls in the wide band. Solid then looks for runs near 30.4 px with a tolerance of about 9 px, while the bar's real run is 16 px, so the bar is refused. If the count covers that bar alone, the result is 16 px, or 0.08 in, which is narrow and agrees with the run.

So the fix needs two parts: a height limit that allows for slant, and a measurement that sees one component only. I add kMaxSlant, 0.1, as extra box height per inch of bar length. The 8 in bar at 200 dpi then has a limit of 241 px instead of 81 px. I work the allowance out in inches and convert it with the resolution across the bar, because xDpi and yDpi may differ. Standing bars get the same allowance with the axes exchanged.

Raising the limit alone would be worse than useless, since the taller boxes would hold still more of their neighbours. Deskewing the page first would also work, but it resamples the image and needs a reliable angle, which is a lot of work for a question about four bars. Asking the first pixConnComp for every component's image would be simple, yet it would make an image for each letter on a text page. I prefer to isolate a component only once its box has the right shape, which probably leaves few on an ordinary page.

To isolate one, I clip the mask to the box and label the clip again. The bar is the part whose own box fills the whole clip, because the clip was cut to its extent. Two separate components cannot both touch all four sides of a rectangle without meeting, so the choice is unambiguous. If Leptonica fails to deliver an image, the candidate is skipped.

Solid can then work on the isolated image in its own coordinates, so it no longer needs the box position, and its comment about other runs has to change. For a straight bar the box holds little besides the bar, so count and runs come out as they do now. The higher limit does admit taller shapes, but each must still show a run of its average thickness at every probe and fall in the narrow or wide band.

Spaces are judged later from box centres, and those should shift by only about one percent at this slant, though a test should confirm it. I would pin down the 4 in Patch T above and a patch with 8 in bars at one in twenty, slanted both ways. The same sheets turned a quarter turn belong under PatchSearch::Anywhere, next to the straight patches.

@@ -17,6 +17,8 @@
 constexpr double kWideMin = 0.15, kWideMax = 0.27;
 constexpr double kSpaceMin = 0.04, kSpaceMax = 0.13;
 constexpr double kMinLength = 0.7;
+// What a sheet fed askew adds to the height of a bar's box, per inch of the bar's length: about 6 degrees.
+constexpr double kMaxSlant = 0.1;
 constexpr double kLeadingBand = 4.0;
 constexpr int kProbes = 7;  // cuts across a bar that must each meet a solid run of its thickness
 
@@ -35,10 +37,31 @@
 constexpr Pattern kPatterns[] = {{"WWNN", PatchCode::Patch1}, {"WNNW", PatchCode::Patch2}, {"WNWN", PatchCode::Patch3},
                                  {"NWWN", PatchCode::Patch4}, {"NNWW", PatchCode::Patch6}, {"NWNW", PatchCode::PatchT}};
 
+// The connected component that box bounds, without what else the box holds: the box of a slanted bar also
+// catches the ends of its neighbours. Null if it cannot be had.
+PixPtr ComponentAlone(PIX* mask, BOX* box) {
+  PixPtr clip(pixClipRectangle(mask, box, nullptr));
+  if (!clip) return nullptr;
+  PIXA* parts = nullptr;
+  BOXA* boxes = pixConnComp(clip.get(), &parts, 8);
+  if (!boxes) return nullptr;
+  PixPtr found;
+  for (int i = 0; i < boxaGetCount(boxes) && !found; ++i) {
+    l_int32 x = 0, y = 0, w = 0, h = 0;
+    boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
+    // Only the component the box was drawn around reaches all four sides of it.
+    if (w == pixGetWidth(clip.get()) && h == pixGetHeight(clip.get())) found.reset(pixaGetPix(parts, i, L_CLONE));
+  }
+  boxaDestroy(&boxes);
+  pixaDestroy(&parts);
+  return found;
+}
+
 // A bar is solid: every cut across it meets a run of black as thick as the bar, however slanted the bar
-// lies (a slanted bar's box may also catch the end of its neighbour, so other runs may be there too).
-// Frames and hatching are not: their black is split into thinner runs. thickness is in pixels.
-bool Solid(PIX* mask, int x, int y, int w, int h, bool lying, double thickness) {
+// lies. Frames and hatching are not: their black is split into thinner runs. bar holds the one component,
+// cut to its box; thickness is in pixels.
+bool Solid(PIX* bar, bool lying, double thickness) {
+  const int w = pixGetWidth(bar), h = pixGetHeight(bar);
   const int length = lying ? w : h, across = lying ? h : w;
   const double tolerance = std::max(2.0, thickness * 0.3);
   for (int probe = 1; probe <= kProbes; ++probe) {
@@ -47,7 +70,7 @@
     int run = 0;
     for (int i = 0; i <= across && !met; ++i) {
       l_uint32 black = 0;
-      if (i < across) pixGetPixel(mask, lying ? x + along : x + i, lying ? y + i : y + along, &black);
+      if (i < across) pixGetPixel(bar, lying ? along : i, lying ? i : along, &black);
       if (black) {
         ++run;
       } else {
@@ -141,16 +164,21 @@
   for (int i = 0; i < boxaGetCount(boxes); ++i) {
     l_int32 x = 0, y = 0, w = 0, h = 0;
     boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
-    const bool isLying = w >= kMinLength * xd && h <= kWideMax * 1.5 * yd;
-    const bool isStanding = search == PatchSearch::Anywhere && h >= kMinLength * yd && w <= kWideMax * 1.5 * xd;
+    // The longer a slanted bar, the more its box extends across it.
+    const double lyingMax = (kWideMax * 1.5 + kMaxSlant * w / xd) * yd;
+    const double standingMax = (kWideMax * 1.5 + kMaxSlant * h / yd) * xd;
+    const bool isLying = w >= kMinLength * xd && h <= lyingMax;
+    const bool isStanding = search == PatchSearch::Anywhere && h >= kMinLength * yd && w <= standingMax;
     if (!isLying && !isStanding) continue;
     BOX* box = boxCreate(x, y, w, h);
+    const PixPtr bar = ComponentAlone(mask.get(), box);
+    boxDestroy(&box);
+    if (!bar) continue;
     l_int32 count = 0;
-    pixCountPixelsInRect(mask.get(), box, &count, nullptr);
-    boxDestroy(&box);
-    // The thickness from the black it holds, which a slight slant of the bar does not change.
+    pixCountPixels(bar.get(), &count, nullptr);
+    // The thickness from the bar's own black, which a slight slant of the bar does not change.
     const double pixels = count / double(isLying ? w : h);
-    if (!Solid(mask.get(), x, y, w, h, isLying, pixels)) continue;
+    if (!Solid(bar.get(), isLying, pixels)) continue;
     const double thickness = pixels / (isLying ? yd : xd);
     const bool narrow = thickness >= kNarrowMin && thickness <= kNarrowMax;
     const bool wide = thickness >= kWideMin && thickness <= kWideMax;
